The -verify tests are meant to show that a capture is compared exactly as the reference unit's -json document would be. Only the swapped-module case checks a document as well, and a differing layout is never checked with -json. Each comparison test should hold the capture and the document to the same text and exit status, and to the same verdict with -json. Two cases are also missing: a configuration file given on both sides, which should match, and one changed after the reference was taken, which should affect only this unit's side.

The comment at the top of the file states the contract: a capture given to -verify is compared as a reference unit's -json document would be. The tests below it prove that for one situation only. The swapped-module test takes a document of the other unit, runs -verify against it and requires by_document.out to equal r.out. The same-unit test and the configuration test run -verify against the capture alone, so a capture and a document could disagree there without any test noticing.

There is a second gap in the -json form of the result. TheSameUnitMatches looks for "match": true and status 0, which covers only equal layouts. The swapped-module test and both halves of the configuration test read just the plain text. If the -json run reported a match for a layout that differs, or exited with 0, those tests would still pass.

The cause is that every test spells out its own runs. Taking a document needs a run with the right options, a status check, a write_text call and another -verify, and the swapped-module test carries all of that inline. Copying it into each test would be tedious and easy to get subtly wrong, for example by taking the document with other options than the capture.

I therefore want the fixture to do this work. capture_of already receives the unit and the options, so it is the natural place to take the document too: the same options with -json in front, run over the same unit, written beside the capture under the same name plus .json. Since both come from one call, they cannot drift apart in what they describe, and capture_of_this_unit gets the document without any change of its own.

The other half is a fixture function, expect_verify, which takes the capture's path, the expected text, the expected status and any further options for this unit's line. It loops over the capture and the document, checks the text and the status for each, then repeats the run with -json. A SCOPED_TRACE with the file name tells which of the two references failed, which matters because both go through the same assertions.

An alternative is to compare the capture's output with the document's output and leave the literal texts out. I prefer to keep the literals. Two runs that are wrong in the same way would still be equal, whereas a fixed expected text catches that. Holding both references to one literal also gives the equality that the swapped-module test asserts today, so that check is not lost when its inline code goes.

For -json I compare the verdict and the status, not the whole output. The -json result may well name the file it was compared with, and the two references have different paths, so byte equality could fail for a reason that has nothing to do with the layout. The verdict check asks whether "match": true is present and requires that to agree with an expected status of 0. For equal layouts it is the check that exists now, and for differing ones it requires the phrase to be absent.

The -json status for a differing layout is the one expectation that the present lines do not spell out. They show status 0 with -json for a match and status 1 in text mode for a difference. The exit status is probably decided by the comparison and not by the output format, so I expect 1 there as well. A verify command that exits with 0 on a difference as soon as -json is given would be of little use to a script, so this is worth pinning down.

Take the configuration test as an example. The reference is taken with a file that names function 1 of Slot 1 WAN, and this unit runs without that file. Today the capture gives "WAN: the reference names it WAN, this unit 2" followed by the summary with 1 difference, and status 1, and that is all the test looks at. With the new helper the document has to give the same two lines and status 1, and both -json runs have to exit with 1 without claiming a match.

That test also leaves out an obvious combination. It gives the file to the reference only, then to this unit only, but not to both. With the file on both sides each run names the port WAN, so the expected text is kMatches and the status is 0. Without this case, a comparison that dropped the names from one side whenever both had a configuration file would pass. The case has to come before the plain capture is made, because both captures are written to reference.unit and the second one replaces the first.

The comment on that test says that the capture carries its own copy of the configuration file, but the file on disk never changes during the test. A run that reopened the original path would give the same answers. To tell the two apart, I want a test that takes the reference with the name WAN, rewrites the file with the name DMZ, and then verifies.

Passing the rewritten file on this unit's line should give "WAN: the reference names it WAN, this unit DMZ" and the summary with 1 difference. If the capture's side read the file on disk, both sides would say DMZ and the result would be a match with status 0, so the test separates the two behaviours clearly. Running the same reference without -config should still report WAN against 2, which shows that the reference keeps its name regardless of what this line gives. The document passes the same checks naturally, because its names were written out when it was taken.

I rewrite the file with write_text, which opens it through std::ofstream and so replaces the old content, and which already checks that the write succeeded. The path comes from machine.path, so it is the same file that the reference was taken with. The fixture's run function appends -smbios_cfg and the slot file to every line, so expect_verify only has to pass on what is specific to a case.

The cost is more processes: each expect_verify call starts the command four times, and each capture adds one run for the document. I accept that, since the fake machine is small and the number of comparisons stays low. Nothing outside the tests changes, and the existing expected texts stay word for word as they are. The comment at the top and the one on capture_of have to mention the document, because a reference now consists of both.

@@ -1,6 +1,7 @@
 // velm -verify <reference> with a capture of the reference unit: the
 // document written over the capture, with the options it was taken with,
-// compared as a reference unit's -json document would be.
+// compared as a reference unit's -json document would be. Each reference unit
+// here is taken both ways, and both have to give the same answer.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +34,15 @@
 class VerifyCapture : public velm::test::ApplianceFixture {
 protected:
     // A capture of `unit` with `options`, under a name that says nothing of
-    // what it is.
+    // what it is; beside it, with .json added to the name, the document that
+    // -json gives for the same unit and options.
     std::string capture_of(FakeMachine &unit, std::vector<std::string> options) {
         std::string file = scratch.path("reference.unit");
+        std::vector<std::string> json = options;
+        json.insert(json.begin(), "-json");
+        CommandResult document = run_velm(unit.root(), json);
+        EXPECT_EQ(document.status, 0) << document.err;
+        write_text(file + ".json", document.out);
         options.insert(options.begin(), {"-capture", file});
         CommandResult made = run_velm(unit.root(), options);
         EXPECT_EQ(made.status, 0) << made.out << made.err;
@@ -46,17 +53,30 @@
         return capture_of(machine, more);
     }
 
+    // This unit, with `more` on its line, against the capture `reference` and
+    // against the document beside it: `out` and `status` for both, and the
+    // same verdict with -json.
+    void expect_verify(const std::string &reference, const std::string &out, int status,
+                       const std::vector<std::string> &more = {}) {
+        for (const std::string &file : {reference, reference + ".json"}) {
+            SCOPED_TRACE(file);
+            std::vector<std::string> words{"-verify", file};
+            words.insert(words.end(), more.begin(), more.end());
+            CommandResult r = run(words);
+            EXPECT_EQ(r.out, out);
+            EXPECT_EQ(r.status, status);
+            words.push_back("-json");
+            CommandResult json = run(words);
+            EXPECT_EQ(json.out.find("\"match\": true") != std::string::npos, status == 0) << json.out;
+            EXPECT_EQ(json.status, status);
+        }
+    }
+
     ScratchDirectory scratch;
 };
 
 TEST_F(VerifyCapture, TheSameUnitMatches) {
-    std::string reference = capture_of_this_unit();
-    CommandResult r = run({"-verify", reference});
-    EXPECT_EQ(r.out, kMatches);
-    EXPECT_EQ(r.status, 0);
-    CommandResult json = run({"-verify", reference, "-json"});
-    EXPECT_NE(json.out.find("\"match\": true"), std::string::npos) << json.out;
-    EXPECT_EQ(json.status, 0);
+    expect_verify(capture_of_this_unit(), kMatches, 0);
 }
 
 // A unit whose Slot 1 holds a module of another model says so with the line
@@ -70,19 +90,11 @@
     std::string other_slots = velm::test::write_slot_override_file(other, velm::test::appliance_slots());
     std::string reference = capture_of(other, {"-smbios_cfg", other_slots});
 
-    CommandResult document = run_velm(other.root(), {"-json", "-smbios_cfg", other_slots});
-    ASSERT_EQ(document.status, 0);
-    write_text(scratch.path("reference.json"), document.out);
-    CommandResult by_document = run({"-verify", scratch.path("reference.json")});
-
-    CommandResult r = run({"-verify", reference});
-    EXPECT_EQ(r.out,
-              "Slot 1: the reference has RXM-Z316 (2 ports, A_BYPASS-C, A_BYPASS), this unit RXM-Z317 (2 ports, "
-              "A_BYPASS-C, A_BYPASS)\n"
-              "The layout differs from the reference: 1 difference (4 slot records, 7 ports).\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, by_document.out);
-    EXPECT_EQ(by_document.status, 1);
+    expect_verify(reference,
+                  "Slot 1: the reference has RXM-Z316 (2 ports, A_BYPASS-C, A_BYPASS), this unit RXM-Z317 (2 ports, "
+                  "A_BYPASS-C, A_BYPASS)\n"
+                  "The layout differs from the reference: 1 difference (4 slot records, 7 ports).\n",
+                  1);
 }
 
 // The capture's run takes the options it was taken with, its copy of the
@@ -93,16 +105,18 @@
     std::string configured = machine.path("work/velm.cfg");
     std::string reference = capture_of_this_unit({"-config", configured});
 
-    CommandResult r = run({"-verify", reference});
-    EXPECT_EQ(r.out, "WAN: the reference names it WAN, this unit 2\n"
-                     "The layout differs from the reference: 1 difference (4 slot records, 7 ports).\n");
-    EXPECT_EQ(r.status, 1);
+    expect_verify(reference,
+                  "WAN: the reference names it WAN, this unit 2\n"
+                  "The layout differs from the reference: 1 difference (4 slot records, 7 ports).\n",
+                  1);
+    // With the file on both sides the names agree.
+    expect_verify(reference, kMatches, 0, {"-config", configured});
 
     std::string plain = capture_of_this_unit();
-    CommandResult renamed = run({"-verify", plain, "-config", configured});
-    EXPECT_EQ(renamed.out, "2: the reference names it 2, this unit WAN\n"
-                           "The layout differs from the reference: 1 difference (4 slot records, 7 ports).\n");
-    EXPECT_EQ(renamed.status, 1);
+    expect_verify(plain,
+                  "2: the reference names it 2, this unit WAN\n"
+                  "The layout differs from the reference: 1 difference (4 slot records, 7 ports).\n",
+                  1, {"-config", configured});
 }
 
 // A gzip file that is no capture is refused as -replay refuses it: the same
@@ -134,4 +148,22 @@
     }
 }
 
+// The reference keeps the names it was taken with when the configuration
+// file changes afterwards; this unit's run reads the file as it is now.
+TEST_F(VerifyCapture, AConfigurationFileChangedLaterChangesThisSideOnly) {
+    machine.write_file("work/velm.cfg", "SLOT_NAME=\"Slot 1\"\nFUNCTION/NAME/FEATURE=\"1/WAN/A_BYPASS\"\n");
+    std::string configured = machine.path("work/velm.cfg");
+    std::string reference = capture_of_this_unit({"-config", configured});
+    write_text(configured, "SLOT_NAME=\"Slot 1\"\nFUNCTION/NAME/FEATURE=\"1/DMZ/A_BYPASS\"\n");
+
+    expect_verify(reference,
+                  "WAN: the reference names it WAN, this unit DMZ\n"
+                  "The layout differs from the reference: 1 difference (4 slot records, 7 ports).\n",
+                  1, {"-config", configured});
+    expect_verify(reference,
+                  "WAN: the reference names it WAN, this unit 2\n"
+                  "The layout differs from the reference: 1 difference (4 slot records, 7 ports).\n",
+                  1);
+}
+
 }  // namespace
